In setupUi, the View and Edit pages of the description dock are built by two copies of the same statements, which differ only in widget type, names and title. The names that matter are scattered among the repeated lines, and the copies can drift apart. Describe the shared construction once, and keep the resulting pages, object names, titles and order exactly as they are.

Both pages of tabWidget go through the same sequence today. A parentless QWidget is created and named, tightLayout installs a layout on it, the content widget is created with the page as parent, named and added to the layout, and addTab hands the page over with its title. The first copy does this for view with tab and layout4, the second for edit with tab2 and layout5. Only five things really vary: the widget class, the page name, the layout name, the widget name and the title. The locals exist just to carry one page through its own steps, and a slip such as passing tab where tab2 is meant would still compile.

A small function template next to the other construction helpers fits best. The widget class is the template argument and the remaining differences are ordinary arguments. It returns W*, so view and edit are assigned with their exact types and no cast is needed. A loop over a table of pages would be awkward here, because the two pages hold different classes and fill members of different types. Moving only the page and its layout into a helper would leave half of the repetition in setupUi. The layout stays a local inside the template, since neither layout4 nor layout5 is used after its page is filled.

The order inside the template has to match the present one. The page gets its name and layout first, the content widget is parented to the page, and addTab comes last, so a complete page enters the tab widget. One small difference remains: view and edit are now assigned after addTab returns instead of right after construction. That matters only if something reads these members while the page is being added, which is probably not the case during setup. The comment that calls the pages locals needs new wording, because setupUi no longer has variables for them. The remark that nothing here links the editor to the view still holds and stays beside the second call.

Take the second page as an example. The present lines give a page named "tab_2" with a layout named "verticalLayout_5", holding a QPlainTextEdit named "edit", under the title "Edit". The call with those same strings gives the same objects and the same parents. As tabWidget is freshly created, "View" lands at index 0 and "Edit" at index 1, both before and after the change.

A test should run setupUi on a QMainWindow and pin down what callers can reach: two tabs with the titles "View" and "Edit" in that order, pages named "tab" and "tab_2", and view and edit as children of their respective pages. It should also look up "verticalLayout_4" and "verticalLayout_5" by name. Those strings now travel as neighbouring const char* arguments, so swapping two of them would compile without complaint, and a check by name catches that.

@@ -95,6 +95,22 @@
     // Comes after the layout is in place, because QDockWidget expects the content's layout to
     // exist before setWidget is called.
     dock->setWidget(content);
+    return widget;
+}
+
+// A new last page of a tab widget with its tight layout holding one named widget.
+template <typename W>
+W* tabPage(QTabWidget* tabs, const char* pageName, const QString& title, const char* layoutName,
+           const char* widgetName)
+{
+    // Created without a parent; addTab below gives the page its final one.
+    auto* page = new QWidget();
+    page->setObjectName(QString::fromLatin1(pageName));
+    auto* layout = tightLayout(page, layoutName);
+    auto* widget = new W(page);
+    widget->setObjectName(QString::fromLatin1(widgetName));
+    layout->addWidget(widget);
+    tabs->addTab(page, title);
     return widget;
 }
 
@@ -393,24 +409,14 @@
     tabWidget = new QTabWidget(descriptionContent);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     tabWidget->setTabPosition(QTabWidget::South);
-    // The pages are locals, not form members. After setup they can be reached through tabWidget or
-    // by the object names "tab" and "tab_2"; addTab gives them their final parent.
-    auto* tab = new QWidget();
-    tab->setObjectName(QStringLiteral("tab"));
-    auto* layout4 = tightLayout(tab, "verticalLayout_4");
-    view = new LCDescriptionBrowser(tab);
-    view->setObjectName(QStringLiteral("view"));
-    layout4->addWidget(view);
-    tabWidget->addTab(tab, QStringLiteral("View"));
-    auto* tab2 = new QWidget();
-    tab2->setObjectName(QStringLiteral("tab_2"));
-    auto* layout5 = tightLayout(tab2, "verticalLayout_5");
+    // The pages themselves are not form members. After setup they can be reached through tabWidget
+    // or by the object names "tab" and "tab_2".
+    view = tabPage<LCDescriptionBrowser>(tabWidget, "tab", QStringLiteral("View"),
+                                         "verticalLayout_4", "view");
     // Shares the dock with the view on the first page, but nothing here links the two. Text typed
     // in this editor reaches the view only if other code passes it on.
-    edit = new QPlainTextEdit(tab2);
-    edit->setObjectName(QStringLiteral("edit"));
-    layout5->addWidget(edit);
-    tabWidget->addTab(tab2, QStringLiteral("Edit"));
+    edit = tabPage<QPlainTextEdit>(tabWidget, "tab_2", QStringLiteral("Edit"), "verticalLayout_5",
+                                   "edit");
     verticalLayoutDescription->addWidget(tabWidget);
     descriptionDockWidget->setWidget(descriptionContent);
 
